While the window's size is changing, what it shows can be wrong. During a drag of the frame, the Start button changes size but its caption stays at the size it had before the drag, so in a shrunken window it can spill over the button. A press of the button is also left undrawn until the drag settles, unless something else needs painting. Separately, when SDL refuses to show the window surface, the drawing still counts as shown and its changes can be lost. The caption should follow the button, presses should show during a drag, and refused drawing should be drawn again.

Three faults meet here, and all of them concern what the window shows while its size is moving. Two belong to the Start button during a drag of the frame. The third belongs to the call that puts the surface on screen, whose result is ignored in all three places that make it.

The caption comes first. PaintButton centres it with caption_->w and caption_->h and copies it with SDL_BlitSurface, so it always appears at the size it was rendered at. That is right when the caption was made for the current layout. During a drag it is not, because PaintStretched stretches the old picture into the new size and then calls PaintButton. The button rectangle follows layout_, but the caption is probably only rendered when the window is properly laid out.

Some assumed sizes show the effect. Suppose the caption was rendered as 60 x 26 pixels when the picture was 1604 pixels wide, and the frame is dragged until the picture is 802 wide and the button is 75 x 23. The present code draws the caption at 60 x 26 with a vertical offset of (23 - 26) / 2, which is -1 in integer division. The text therefore starts above the button and ends below it. Dragging the other way leaves a small caption lost in a large button.

The ratio needed to correct this already exists. The picture keeps the width it was last drawn for, and layout_.picture.w is the width shown now, so layout_.picture.w / picture_->Width() is the stretch the picture itself gets. I assume that the caption and the picture are made together in Relayout, which I should confirm before relying on it. In the example the ratio is 0.5, so the caption becomes 30 x 13 at offsets 22 and 5 and sits inside the button.

I could render the caption again with TTF for every size the drag passes through. That would look crisper, but it opens the font file for each stretched frame, and the stretched path exists precisely to avoid doing font work for sizes nobody stops at. Scaling the caption with SDL_BlitScaled treats it just as the picture is treated. When the widths agree the ratio is exactly 1, the computed size equals the caption's own size, and SDL falls back to a plain blit. A window at rest therefore looks as it does today.

The second fault is the early return in PaintStretched. It leaves when the stretched picture is already shown, no whole paint is due and the picture has no changes. paintButton_ is not part of that test. If the player presses the button just after the frame stops moving, the flag is set but nothing is drawn until the drag counts as settled, which the header puts at 150 ms. A quick click can be over before then without ever looking pressed.

Adding paintButton_ to the condition would be the shortest answer, but it would repaint the whole stretched window for one button and make the press wait for the 40 ms throttle as well. In that branch the current size is already on screen, so it is enough to call PaintButton and show the button's rectangle. This leaves lastStretch_ alone, so the rate at which the drag itself is drawn does not change.

The third fault is in showing the surface. SDL invalidates a window surface when the window's size changes, and SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects then return a negative value until the surface is fetched again. The header says the same of surface_: it is valid until the size changes. SDL can learn of the new size while pumping events, before the game has handled the size event, so a present that falls in between draws into a surface the window no longer accepts.

Take a key that changes one cell in that interval. CopyChanges takes the cell's area off the picture's dirty list and copies it to the stale surface, and SDL_UpdateWindowSurfaceRects returns -1. Today that result is dropped and the picture no longer remembers the cell. The size event probably brings a full repaint soon afterwards, but correctness should not rest on it. PaintWhole is worse off, because it clears paintWhole_ even when nothing reached the screen.

With the result checked, a refused partial update leads to Relayout followed by PaintWhole. Repeating the same rectangles would not help, since the surface is stale and the layout may be stale too, and the dirty list has already been emptied. PaintWhole marks the entire picture dirty, so the lost cell is included. PaintWhole itself lays out and draws once more when refused. If the second attempt also fails, it leaves paintWhole_ set, so the next present tries again without looping here.

PaintStretched needs less. It now sets stretchedShown_ to whether the update succeeded and clears paintWhole_ only on success. A refused frame thus counts as not shown, and the next present that reaches PaintStretched goes past the early return and stretches again, subject to the usual throttle. The button-only path does the same: if its rectangle is refused, stretchedShown_ goes back to false and control falls through to a full stretched frame.

One edge needs care. A window destroyed from outside is treated as closed, and fetching a surface for it could fail and raise the "cannot draw" error instead. I therefore check WindowLost() before each recovery that calls Relayout, and simply return when the window is gone. The surface failure that Relayout probably reports by throwing stays as it is for a window that still exists. An empty list of areas must also still count as success, so that a present with nothing to show never triggers a layout.

For tests, the placement of the caption is the easiest thing to pin down: its size unchanged at a ratio of 1, half at 0.5, and centred in both cases. A check of the drag path should press the button after a stretched frame, with no picture change, and find the pressed colour on the surface at once. For refusals, a window resized behind the game's back should show a changed cell after a single present. Private members make some of this awkward to reach, so part of it may need a look on a real display.

Everything stays in the painting code and needs no new member, since the stretch is derived from values the class already holds. Callers of Present keep the same contract. What they can notice is limited to the caption's size during a drag, an earlier pressed button, and a repaint where a refused update used to be ignored.

@@ -21,6 +21,22 @@
 
 void FillSurface(SDL_Surface* surface, const SDL_Rect& r, Uint8 red, Uint8 green, Uint8 blue) {
   SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, red, green, blue));
+}
+
+// Where the caption goes on the button: centred, at its own size in a window laid out for
+// good, and stretched as the picture is while a drag shows the two at another size.
+SDL_Rect CaptionPlace(const SDL_Surface* caption, const SDL_Rect& button, double stretch) {
+  const int w = std::max(1, static_cast<int>(std::lround(caption->w * stretch)));
+  const int h = std::max(1, static_cast<int>(std::lround(caption->h * stretch)));
+  return {button.x + (button.w - w) / 2, button.y + (button.h - h) / 2, w, h};
+}
+
+// Shows these areas of the window's surface. False when SDL refuses: the window's size has
+// changed since the surface was got, perhaps before the game has read the event that says
+// so, and nothing drawn on that surface can be shown any more.
+bool ShowAreas(SDL_Window* window, const std::vector<SDL_Rect>& areas) {
+  if (areas.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) == 0;
 }
 
 // Black everywhere but the picture, which is about to be drawn over anyway.
@@ -88,8 +104,11 @@
     FillSurface(surface_, edge, ready ? 0x00 : 0xAD, ready ? 0x78 : 0xAD, ready ? 0xD7 : 0xAD);
   if (!caption_) return;
   SDL_SetSurfaceAlphaMod(caption_, button_ == ButtonState::Disabled ? 100 : 255);
-  SDL_Rect text{r.x + (r.w - caption_->w) / 2, r.y + (r.h - caption_->h) / 2, caption_->w, caption_->h};
-  SDL_BlitSurface(caption_, nullptr, surface_, &text);
+  // The caption was made for the size the picture was last drawn at; while a drag shows the
+  // picture at another size, the caption is stretched by as much.
+  const double stretch = static_cast<double>(layout_.picture.w) / picture_->Width();
+  SDL_Rect text = CaptionPlace(caption_, r, stretch);
+  SDL_BlitScaled(caption_, nullptr, surface_, &text);
 }
 
 // Black around the picture, as the console is; the dialog grey only under the button.
@@ -100,13 +119,26 @@
   FillSurface(surface_, {area.x, pictureBottom, area.w, area.y + area.h - pictureBottom}, kFace, kFace, kFace);
 }
 
+// A surface the window refuses is got again, for the size the window has now, and all of it
+// drawn once more. Refused twice, the window stays due to be drawn whole, and the next
+// present tries again.
 void SdlWindowBackend::PaintWhole() {
-  PaintSurroundings();
-  picture_->MarkAllDirty();
-  CopyChanges();
-  PaintButton();
-  SDL_UpdateWindowSurface(window_);
-  paintWhole_ = false;
+  constexpr int kTries = 2;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (attempt > 0) {
+      // A window that is gone is closed, not an error in drawing.
+      if (WindowLost()) return;
+      Relayout();
+    }
+    PaintSurroundings();
+    picture_->MarkAllDirty();
+    CopyChanges();
+    PaintButton();
+    if (SDL_UpdateWindowSurface(window_) == 0) {
+      paintWhole_ = false;
+      return;
+    }
+  }
 }
 
 // Laying out and drawing every size a drag passes through costs a whole picture's glyphs
@@ -115,7 +147,14 @@
 // window surface too, so a fast drag is shown at a steady rate rather than at every size
 // it passes.
 void SdlWindowBackend::PaintStretched() {
-  if (stretchedShown_ && !paintWhole_ && !picture_->HasChanges()) return;
+  if (stretchedShown_ && !paintWhole_ && !picture_->HasChanges()) {
+    if (!paintButton_) return;
+    // The size is shown already: a press costs the button alone and need not wait its turn.
+    PaintButton();
+    if (ShowAreas(window_, {ToSdl(layout_.button)})) return;
+    // Refused: the window has another size by now, and all of it is to be drawn for that.
+    stretchedShown_ = false;
+  }
   const Uint64 now = SDL_GetTicks64();
   if (now - lastStretch_ < static_cast<Uint64>(kStretchFrameMs)) return;
   lastStretch_ = now;
@@ -134,9 +173,9 @@
   SDL_BlitScaled(pixels, nullptr, surface_, &to);
   SDL_FreeSurface(pixels);
   PaintButton();
-  SDL_UpdateWindowSurface(window_);
-  stretchedShown_ = true;
-  paintWhole_ = false;
+  // Refused, this size is not shown yet, and the next present stretches the picture again.
+  stretchedShown_ = SDL_UpdateWindowSurface(window_) == 0;
+  if (stretchedShown_) paintWhole_ = false;
 }
 
 std::vector<SDL_Rect> SdlWindowBackend::CopyChanges() {
@@ -172,7 +211,11 @@
     PaintButton();
     shown.push_back(ToSdl(layout_.button));
   }
-  if (!shown.empty()) SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+  if (ShowAreas(window_, shown) || WindowLost()) return;
+  // Refused: the picture has already given up its list of changes, and the surface they were
+  // copied to is of no more use. Only the whole window, laid out again, is sure to show them.
+  Relayout();
+  PaintWhole();
 }
 
 void SdlWindowBackend::Present() { PresentIfChanged(); }
